The report's "Configuration" line prints the current document's name in full, however long it is. The name can be a complete path, so a document deep in a directory tree gives a line that can run past the right edge of the page. The part that is lost is then the end, which holds the document's own name. Please shorten names of more than 80 characters on that line to at most 80. They should keep the end of the name and show clearly that something is left out. Names of up to 80 characters must print exactly as they do now.

The first report line is built in `reportTextLines`, which puts `fileName` straight into the translated text "Configuration: %1". Nothing there looks at its length. The line below it is a rule of 53 dashes, so the heading is clearly meant to be about one page line long, yet the name above the rule can be any length. `ReportLine` texts are printed from the page's left edge, and the printing code fits the text block by line height. A long line therefore probably just continues beyond the right margin. I still have to check that the drawing call does no clipping or wrapping of its own.

What makes this worth fixing is which end gets lost. A path such as "/home/user/room.tsn" has its most useful part last, and that is the first part to fall off the paper. Somebody holding two printed reports from the same deep directory could not tell which document each one describes.

Wrapping the name onto a second row is the obvious alternative, but the dashes already sit on row 1, directly below the name. A continuation would have to shift every later row and the line count behind the text height. Measuring the text against the page width would be more exact, but this code is decided without a printer and `reportTextLines` receives neither a font nor a width. A fixed limit in characters suits it better. I take 80 for the name, which makes the English line at most 95 characters with "Configuration: " in front. This is a judgement about ordinary fonts and pages and guarantees nothing for an unusually wide font, so it belongs in a named constant.

For a longer name I keep the last 77 characters as a window and put "..." in front of what I show. Starting exactly at that window would usually begin in the middle of a directory name, which reads like a real but wrong directory. So I start at the first '/' inside the window and show only whole path components. Take a path of "/home/user/", a directory name of 60 letters, "/measurements/" and "room.tsn", 93 characters in total. Today the line is 108 characters long. With the change it reads "Configuration: .../measurements/room.tsn".

The window may contain no '/' at all, because the document's own name is very long or because the path uses backslashes. Then I cut the middle instead, keeping the first 38 and the last 39 characters around the three dots, exactly 80 in all. A name of 100 letters x followed by ".tsn" has 104 characters. It is printed whole today, and afterwards it shows 38 letters, the dots, 35 letters and ".tsn". The extension and both ends survive, which helps when several long names differ only at one end.

Lengths must not be counted in bytes. `fileName` is UTF-8, so a byte limit would shorten names with accented or Asian letters too early and could cut a character in half. `QString` counts UTF-16 units, which can still split a surrogate pair. I therefore convert to a `std::u32string` and count code points. A combining accent could still be separated from its letter in the middle cut, which I accept for such a rare case.

Names of up to 80 characters are returned as the same bytes, so the empty name before any Open or Save as still gives "Configuration: ". The shortened name goes through the same `reportText` call, so the translation is unaffected and no new translatable words appear. The row numbers and the number of lines also stay as they are. Only the printed text changes, and the document's real name is not touched.

A test should pin the boundary: 80 characters unchanged, 81 shortened. It should also cover the path that starts at a '/', the case where that '/' is the very first character of the window and the result is exactly 80 long, the name without any '/', and a name of 80 non-ASCII letters, which must stay whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed report's contents. The text lines are tagged with the row they go on. The
  * page height is divided into thirds: two hold pictures and the last holds the text block. A plot
- * block holds the four section curves in dB with their sum, ready for an overview plot.
+ * block holds the four section curves in dB with their sum, ready for an overview plot. A file name
+ * too long for its line is shortened so that its end, the document's own name, stays readable.
  */
 #include "report_layout.h"
 
@@ -22,12 +23,41 @@
 constexpr int kOverviewRows = 6;
 // Rows 0 .. 25 of the text block, plus the two line heights above its first line.
 constexpr int kTextBlockLines = 26 + 2;
+// The most characters of the file name that the "Configuration" line shows, the mark included.
+constexpr std::size_t kLongestFileName = 80;
+// Stands where characters of a longer file name are left out.
+constexpr std::u32string_view kOmissionMark = U"...";
 
 // The report's words in the windows' language, with %1, %2 … given.
 std::string reportText(const char* source, std::initializer_list<std::string> values = {}) {
     QString text = QCoreApplication::translate("Report", source);
     for (const std::string& value : values) text = text.arg(QString::fromStdString(value));
     return text.toStdString();
+}
+
+// The file name as the "Configuration" line shows it: whole up to kLongestFileName characters. A
+// longer path loses its leading directories, e.g. ".../measurements/room.tsn".
+std::string shownFileName(std::string_view fileName) {
+    // Counted in code points, so that no character is cut in two.
+    const std::u32string name = QString::fromStdString(std::string(fileName)).toStdU32String();
+    if (name.size() <= kLongestFileName) return std::string(fileName);
+
+    const std::size_t kept = kLongestFileName - kOmissionMark.size();
+    // The first separator from which the rest fits, so that only whole directories are shown.
+    const std::size_t slash = name.find(U'/', name.size() - kept);
+    std::u32string shown;
+    if (slash != std::u32string::npos) {
+        shown = kOmissionMark;
+        shown += name.substr(slash);
+    } else {
+        // The last part alone fills the line: the middle goes, and both ends stay.
+        const std::size_t head = kept / 2;
+        const std::size_t tail = kept - head;
+        shown = name.substr(0, head);
+        shown += kOmissionMark;
+        shown += name.substr(name.size() - tail);
+    }
+    return QString::fromStdU32String(shown).toStdString();
 }
 
 // Gives " <designator>: ", with the space and colon that separate it from the parts line's other
@@ -58,7 +88,8 @@
 
 std::vector<ReportLine> reportTextLines(const FilterEngine& engine, std::string_view fileName) {
     std::vector<ReportLine> lines;
-    lines.push_back({0, reportText(QT_TRANSLATE_NOOP("Report", "Configuration: %1"), {std::string(fileName)})});
+    // The name may be a whole path, so it is kept to a length that fits one line.
+    lines.push_back({0, reportText(QT_TRANSLATE_NOOP("Report", "Configuration: %1"), {shownFileName(fileName)})});
     lines.push_back({1, std::string(53, '-')});
     lines.push_back({3, "Filter1:"});
     for (int s = 1; s <= kSectionCount; ++s) {
